The SFTP tests only work with regular files and real directories. Nothing in them would notice a download that follows a symbolic link out of the requested tree, or a removal that deletes what a link points at. The client promises to leave links inside a tree out of a download, and to remove a link without following it. A mistake there copies or destroys data on a node that nobody named. Please cover links to files, links to directories and dangling links: in tree downloads and removals, in attribute queries, in directory listings and when links are removed singly.

The download test prepares a source tree, copies it to `local/node1/logs` and compares the result with what it wrote. The checks around the copy look for things that must be present: `a.log` with its two lines, `sub/b.bin` with its bytes, and the directory `sub/empty`. None of these checks says what must be absent. A copy that holds everything expected and something extra besides passes all of them.

Symbolic links are the case where something extra is likely. The header of the SSH layer says that links and special files inside a tree are left out of a download, and that `remove_tree` removes a link itself and never follows it. It also separates `stat`, which follows links, from `lstat`, which does not, and says that the attributes in a listing describe the entry itself. These are promises about behaviour, and a test can hold the client to each of them.

The removal side matters more than the download side. After `sftp->remove_tree(src.string())` the test checks that `src` no longer exists. If the client took a link to a directory for a directory and descended into it, `src` would still be gone at the end, so the check would still pass. The files behind the link would be gone as well, and no line there would notice. On a real node that could mean log files outside the tree that was to be removed.

A concrete tree shows the difference. Suppose the source holds `a.log`, `sub` and a link `to_dir` that points at a directory with one file, `kept.log`. A client that follows links produces `a.log`, `sub` and `to_dir/kept.log` under the destination. The present comparisons of `a.log`, `sub/b.bin` and `sub/empty` all succeed on that result. A comparison of the complete set of names sees `a.log`, `sub` and `to_dir` where it expects only `a.log` and `sub`, and fails.

So the download needs a check on the full set of names and not another check on a single name. I add `names_in`, which collects the entries of a local directory into a `std::set<std::string>`. A set suits this because a directory iterator gives no particular order, and because a mismatch is then printed with all the names. The alternative is one `fs::exists` per link, but that function follows links and reports false for a dangling one. A dangling link wrongly recreated at the destination would slip through such a check, whereas `names_in` lists it like any other entry.

Three sorts of link are worth having, since each goes wrong in its own way. A followed link to a file yields an additional regular file, and a followed link to a directory yields an additional subtree. A followed link to nothing yields an error, which would appear in the list of failures that the test already expects to be empty. That expectation therefore becomes stricter without being touched: a link that is left out must not be reported as a failed source.

The helper `add_links` makes all three in a given directory, with the names in `kLinkNames`. It takes the directory for the targets as a second argument, so that the targets can lie beside the tree instead of inside it. This matters for removal: if `kept.log` lay inside the tree, it would rightly disappear with it, and the test could not tell a followed link from a correct removal. In the download test the targets go to `remote_logs_targets`, next to `remote_logs`.

I put links at two levels of that tree, in `src` and in `src / "sub"`. The top directory and its subdirectories may well pass through the same code, but a test should not assume it. The expected names are then `a.log` and `sub` at the top, and `b.bin` and `empty` one level down. Calling `add_links` twice with the same targets is harmless, because `create_directories` accepts an existing directory and `kept.log` is simply written again with the same text.

For the removal I read `kept.log` after `remove_tree` has returned and expect its text, `kept\n`. Reading the content is a little stricter than testing for existence, since it would also notice a file that was emptied. The existing check that `src` is gone stays and gains weight: the directories can only be removed once the links in them have been, so a client that merely skipped links during removal would fail there.

The queries deserve a test of their own, as the tree operations probably rest on them and a failure there is easier to read. For `to_file`, `stat` must report a regular file of 5 bytes, the length of `kept\n`, and not a link. For `to_dir` it must report a directory. `lstat` must report a link for all three names, and neither a regular file nor a directory. The check on the size shows that the answer really describes the target.

A dangling link separates the two calls most clearly: `lstat` succeeds, while `stat` has to fail. The header gives the form of such a failure as the path, a colon and the server's reason, in an `SFTPError`. I check the path and the colon at the start of the message and leave the reason alone, because its wording belongs to the server. This query comes last in the test, so the other checks do not depend on the state of the session after a failed request.

For the listing I put the entries into a `std::map` by name, because the header promises no order for `list_dir`. The directory holds one real file, one real directory and the three links, so exactly five entries are expected, which also confirms that `.` and `..` are left out. The size is asserted before the entries are looked up. With the real file and the real directory beside the links, a client that called everything a link would fail too.

The last case removes links one at a time with `remove`, including the one that points at a directory. The header allows a file or a link there, and a link to a directory is still a link. Afterwards the directory must be empty, `rmdir` must succeed on it, and the targets must hold exactly `kept.log`. This is separate from `remove_tree`, since a caller may use either one.

The new tests use directory names of their own, `linked` and `unlinked`, because the server's directory is shared by the suite. They need `<map>` and `<set>`, and everything else comes from the filesystem library and the client calls that the header declares. No existing expectation is dropped or relaxed, and the client itself does not change. What still has to be checked by running the suite is that the client keeps each of these documented promises.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "lib/live_cluster/client/host/sys_cmd_parser.h"
@@ -41,6 +43,27 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The names of a local directory's entries. A dangling link is listed like any other entry, while
+// fs::exists would report it as absent.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names of the links that add_links makes.
+constexpr const char* kLinkNames[] = {"to_file", "to_dir", "dangling"};
+
+// Puts a link to a file, a link to a directory and a link to nothing into `dir`. The targets go
+// to `targets`, which must lie outside the tree under test, so that a followed link shows.
+void add_links(const fs::path& dir, const fs::path& targets) {
+    fs::create_directories(targets);
+    std::ofstream(targets / "kept.log") << "kept\n";
+    fs::create_symlink(targets / "kept.log", dir / "to_file");
+    fs::create_directory_symlink(targets, dir / "to_dir");
+    fs::create_symlink(targets / "no_such_file", dir / "dangling");
 }
 
 class SshTest : public ::testing::Test {
@@ -348,6 +371,10 @@
     // A fixed time in the past cannot be confused with the moment the copy is written.
     utimbuf times{1600000000, 1600000000};
     ::utime((src / "a.log").c_str(), &times);
+    // Links at both levels of the tree, which the download has to leave out.
+    fs::path targets = fs::path(sshd_->dir()) / "remote_logs_targets";
+    add_links(src, targets);
+    add_links(src / "sub", targets);
     // Neither this directory nor its parents exist yet. The contents of the source land directly
     // in it, with no remote_logs level in between.
     fs::path dest = fs::path(sshd_->dir()) / "local" / "node1" / "logs";
@@ -359,6 +386,9 @@
     EXPECT_TRUE(failures.empty());
     EXPECT_EQ(slurp(dest / "a.log"), "line 1\nline 2\n");
     EXPECT_EQ(slurp(dest / "sub" / "b.bin"), binary);
+    // The complete sets of names show that no link was copied, neither as a link nor as its target.
+    EXPECT_EQ(names_in(dest), (std::set<std::string>{"a.log", "sub"}));
+    EXPECT_EQ(names_in(dest / "sub"), (std::set<std::string>{"b.bin", "empty"}));
     EXPECT_TRUE(fs::is_directory(dest / "sub" / "empty"));
     struct stat st {};
     ASSERT_EQ(::stat((dest / "a.log").c_str(), &st), 0);
@@ -385,10 +415,71 @@
 
     auto sftp = run_sync(ctx, conn->start_sftp_client());
     run_sync(ctx, sftp->remove_tree(src.string()));
+    // The links go with the tree, but what they point at stays.
+    EXPECT_EQ(slurp(targets / "kept.log"), "kept\n");
     // The server runs on this machine, so a remote removal can be checked on the local file
     // system.
     EXPECT_FALSE(fs::exists(src));
     EXPECT_EQ(run_sync(ctx, conn->run("echo after sftp")).stdout_text, "after sftp\n");
+}
+
+TEST_F(SshTest, SftpTellsLinksFromTheirTargets) {
+    fs::path dir = fs::path(sshd_->dir()) / "linked";
+    fs::create_directories(dir / "real_dir");
+    std::ofstream(dir / "real.log") << "real\n";
+    add_links(dir, fs::path(sshd_->dir()) / "linked_targets");
+
+    asio::io_context ctx;
+    auto conn = connect_sync(ctx, sshd_->config());
+    auto sftp = run_sync(ctx, conn->start_sftp_client());
+    // stat describes the target: kept.log has 5 bytes.
+    SFTPAttributes file = run_sync(ctx, sftp->stat((dir / "to_file").string()));
+    EXPECT_TRUE(file.is_regular());
+    EXPECT_FALSE(file.is_symlink());
+    EXPECT_EQ(file.size.value_or(0), 5u);
+    EXPECT_TRUE(run_sync(ctx, sftp->stat((dir / "to_dir").string())).is_directory());
+
+    // The server promises no order, so the listing is looked up by name.
+    std::map<std::string, SFTPAttributes> entries;
+    for (const auto& e : run_sync(ctx, sftp->list_dir(dir.string()))) entries[e.name] = e.attributes;
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_TRUE(entries.at("real.log").is_regular());
+    EXPECT_TRUE(entries.at("real_dir").is_directory());
+    // lstat and the listing both describe the link itself, whatever it points at.
+    for (const char* name : kLinkNames) {
+        SFTPAttributes link = run_sync(ctx, sftp->lstat((dir / name).string()));
+        EXPECT_TRUE(link.is_symlink()) << name;
+        EXPECT_FALSE(link.is_regular()) << name;
+        EXPECT_FALSE(link.is_directory()) << name;
+        EXPECT_TRUE(entries.at(name).is_symlink()) << name;
+    }
+
+    const std::string dangling = (dir / "dangling").string();
+    try {
+        run_sync(ctx, sftp->stat(dangling));
+        FAIL() << "no error";
+    } catch (const SFTPError& e) {
+        // The reason after the path is the server's own wording and is not compared.
+        EXPECT_EQ(std::string(e.what()).rfind(dangling + ": ", 0), 0u) << e.what();
+    }
+}
+
+TEST_F(SshTest, SftpRemovesSingleLinksAndKeepsTheirTargets) {
+    fs::path dir = fs::path(sshd_->dir()) / "unlinked";
+    fs::path targets = fs::path(sshd_->dir()) / "unlinked_targets";
+    fs::create_directories(dir);
+    add_links(dir, targets);
+
+    asio::io_context ctx;
+    auto conn = connect_sync(ctx, sshd_->config());
+    auto sftp = run_sync(ctx, conn->start_sftp_client());
+    // The link to a directory is removed like a file, since it is only a link.
+    for (const char* name : kLinkNames) run_sync(ctx, sftp->remove((dir / name).string()));
+    EXPECT_EQ(names_in(dir), std::set<std::string>{});
+    run_sync(ctx, sftp->rmdir(dir.string()));
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(names_in(targets), std::set<std::string>{"kept.log"});
+    EXPECT_EQ(slurp(targets / "kept.log"), "kept\n");
 }
 
 TEST_F(SshTest, RemoteTemporaryDirectoriesAreUnique) {
